Feld(float) and Feld(double) each carry their own copy of the same number formatting, and only the float one says which precision it guarantees. Keep that formatting and its explanation in one place, so the two cannot drift apart. The text produced must stay identical.

Feld(float) and Feld(double) have the same three statements: a 64-character puffer, a std::to_chars call without a format or precision, and QString::fromLatin1 over the characters written. Only the type of wert differs. The comment that explains the choice, shortest text that reads back as the same value, stands in the float version alone and speaks of a Single, so a reader of the double version has to infer that the same promise holds there. A later change to one copy could easily miss the other, and the numbers in the data files would then follow two rules.

The tempting shortcut is to let Feld(float) call Feld(double), but that changes results. The shortest text depends on the type: 0.1f gives "0.1" as a float, while the same value widened to double gives "0.10000000149011612". It would still read back correctly, but saved files would differ from today's. I therefore use a small function template, GleitkommaText, in the anonymous namespace. Its parameter type is deduced, so std::to_chars still picks the float overload for a float and the double overload for a double. The header already has a similar template, ZahlAnhaengen, but it appends to the writer's own buffer, whereas Feld is static and returns a QString, so it does not fit here.

Both Feld overloads keep their signatures, which matters because the record writer formats its float and double fields through them. The buffer size and the conversion are the same as before, so very large, very small and non-finite values also give the text they give now. The comment moves to the template and names both types.

A test should pin down the difference between the types. One third gives "0.33333334" through Feld(float) and "0.3333333333333333" through Feld(double), under the present lines and the new ones alike. Together with 0.1f giving "0.1", that would catch any accidental widening.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// Shortest text that reads back as the same number of its own type: a Single
+// is not widened to a Double, which would give it more digits.
+template <class Z>
+QString GleitkommaText(Z wert)
+{
+    char puffer[64];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    return QString::fromLatin1(puffer, r.ptr - puffer);
+}
+
 // Why a save failed, in the user's words: from the system's error number
 // where it tells more than the file's error kind.
 QString Grund(int fehlernummer, const QFileDevice& datei)
@@ -403,17 +413,12 @@
 
 QString clsDateiSchreiber::Feld(float wert)
 {
-    // Shortest text that reads back as the same Single.
-    char puffer[64];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
-    return QString::fromLatin1(puffer, r.ptr - puffer);
+    return GleitkommaText(wert);
 }
 
 QString clsDateiSchreiber::Feld(double wert)
 {
-    char puffer[64];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
-    return QString::fromLatin1(puffer, r.ptr - puffer);
+    return GleitkommaText(wert);
 }
 
 QString clsDateiSchreiber::Feld(const QDateTime& wert)
